On a file system that has no hard links, such as a FAT volume or some network mounts, the installation identity can never be established. The identity file is missing, creating it fails, and the same happens at each later start, so crash reports there have no stable user. Creating the identity should work on such file systems too. An identity file that already exists must still never be replaced, and a failed write should be cleaned up. It is acceptable there that a crash in mid-write leaves an incomplete file. Where hard links work, nothing should change.

create_identity_file fills a temporary file in the application-data directory and then calls link() to give it the target's name. The link serves two purposes: it refuses to replace a file that exists, and it makes the target appear only once its content is complete. The weakness is in how a failed link() is treated. EEXIST answers false, and every other errno value becomes a failure, including the values that only mean that this file system has no hard links at all.

On Linux, link() answers EPERM when the file system does not support hard links. EOPNOTSUPP and ENOSYS probably come from some network and user-space file systems for the same reason. This condition is permanent: the temporary file is discarded, the target still does not exist, and the next start goes through the same steps to the same error. The identity is the user of every crash report, so such an installation never gets one, although its directory is perfectly writable.

The obvious substitute is a rename, since FileSystem already has one, but it replaces the target atomically when it exists. Two starts that race would then each believe in their own identity, and the later rename would overwrite the earlier one. Checking for the file just before the rename only narrows that window. A rename that refuses to replace exists on Linux, but it is a platform-specific call that not every file system accepts, so it would need a fallback of its own.

Exclusive creation is the better fit. OpenOptions has create and exclusive, which together fail with EEXIST when the name is taken and never open the existing file. That keeps the guarantee that matters most here, because the account's installation report reads the same file and an identity must not change under it. I pass mode 0600, so that the file asks for the same permissions as the temporary file, which is also created with 0600.

What exclusive creation gives up is the atomic appearance of the content. A crash between the open and the end of the write can leave an empty or truncated file, and another start that reads the file in that moment sees incomplete text and reports an error. I accept this only where link() has already shown that hard links are unavailable, and the comments have to say so. Making it the general method would be simpler, but it would weaken every ordinary file system for the sake of a few. If the write, the flush or the close fails without a crash, the new function removes the target again, so the next start can try afresh unless that removal fails as well.

Both ways of creating the file need the same sequence of write, sync and close, with the first failure reported. Today that sequence is spread over three blocks, each with its own discard(). I move it into fill_and_close, which closes the descriptor on every path and sets it to -1. For the temporary file the outcome is the same as now: a write error skips the sync, its message wins over a later close error, and discard() then finds no open descriptor and only deletes the file.

Take an empty application-data directory on a mount where link() sets errno to EPERM. At present the temporary file is written and deleted, and the function fails with "Operation not permitted (os error 1)", leaving the directory without an identity. With the new behaviour lacks_hard_links(EPERM) is true, the target is opened exclusively, the 36 characters of the identity are written and flushed, the directory is synced, and the function answers true. If another start creates the file after our link() fails, the open reports EEXIST and the function answers false, just as it does for EEXIST from link().

An errno value such as ENOSPC or EACCES is not in lacks_hard_links, so it still fails at once with its own text. EPERM is slightly ambiguous, because it can also mean that the directory refuses changes. In that case the exclusive open is refused too, and its error is returned, so no failure is hidden.

A test should pin down that an ordinary directory still gets a 36-byte file, that a second call gives the same identity, and that no temporary file remains beside it. The fallback itself needs a mount without hard links, because the function uses posix_file_system() and calls link() directly, so it has to be checked by hand on a FAT volume. The check there is the same: two calls, one identity, and an existing file left untouched.

@@ -27,35 +27,59 @@
 
 std::string os_error_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
+// The errors of link() that mean a file system without hard links (FAT, some network mounts).
+bool lacks_hard_links(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Writes the identity to the open file, flushes it to the disk and closes it; the first failure is
+// the one told. The file is closed on every path, and `fd` is -1 afterwards.
+Status fill_and_close(base::FileSystem& fs, int& fd, const std::string& identity) {
+  auto written = fs.write(fd, base::as_bytes(identity));
+  if (written) written = fs.sync(fd);
+  const auto closed = fs.close(fd);
+  fd = -1;
+  if (!written) return fail(written.error().message);
+  if (!closed) return fail(closed.error().message);
+  return {};
+}
+
+// Creates the target itself, for a file system without hard links. The creation is exclusive, so an
+// existing file is never replaced here either, and a failed write removes the new file again. Only
+// a crash mid-write can leave an incomplete file, which later starts report as damaged. Answers
+// false when the file existed by then.
+Result<bool> create_identity_file_in_place(base::FileSystem& fs, const std::filesystem::path& target,
+                                           const std::string& identity) {
+  auto fd = fs.open(target, {.access = base::OpenAccess::write, .create = true, .exclusive = true, .mode = 0600});
+  if (!fd) {
+    if (fd.error().code == EEXIST) return false;
+    return fail(fd.error().message);
+  }
+  if (auto filled = fill_and_close(fs, *fd, identity); !filled) {
+    (void)fs.remove(target);
+    return fail(filled.error());
+  }
+  return true;
+}
+
 // Writes the new identity beside the target and links it into place, which never replaces a file:
 // a start that raced this one and created the file first keeps its identity, and a crash mid-write
-// leaves no half-written identity file behind. Answers false when the file existed by then.
+// leaves no half-written identity file behind. Where the file system has no hard links, the target
+// is created in place instead. Answers false when the file existed by then.
 Result<bool> create_identity_file(const std::filesystem::path& dir, const std::filesystem::path& target,
                                   const std::string& identity) {
   base::FileSystem& fs = base::posix_file_system();
   base::TemporaryFile temp = TRY(base::create_temporary_file(fs, dir));
   auto discard = [&] { base::discard_temporary_file(fs, temp); };
-  if (auto written = fs.write(temp.fd, base::as_bytes(identity));
-      !written) {
+  if (auto filled = fill_and_close(fs, temp.fd, identity); !filled) {
     discard();
-    return fail(written.error().message);
+    return fail(filled.error());
   }
-  if (auto synced = fs.sync(temp.fd); !synced) {
-    discard();
-    return fail(synced.error().message);
-  }
-  if (auto closed = fs.close(temp.fd); !closed) {
-    temp.fd = -1;
-    discard();
-    return fail(closed.error().message);
-  }
-  temp.fd = -1;
   const int linked = ::link(temp.path.c_str(), target.c_str());
   const int link_error = errno;
   discard();
   if (linked != 0) {
     if (link_error == EEXIST) return false;
-    return fail(os_error_text(link_error));
+    if (!lacks_hard_links(link_error)) return fail(os_error_text(link_error));
+    if (!TRY(create_identity_file_in_place(fs, target, identity))) return false;
   }
   (void)fs.sync_directory(dir);
   return true;
